The write journal exists so that, after the game is killed, it shows which writes had begun and which the game had been told were done. The journal tests read the file only after the journaling store has been destroyed. A journal that kept its lines in memory until then, or wrote "begin" only after the store already had the value, would still pass. The tests should fail unless "begin" is in the file when the write reaches the store and "done" is there when the call returns. This should cover ordinary writes, the refused NaN, the reset, and "begin" in a reopened journal. A last line without its newline should fail too.

The journal is only useful for what it holds at the moment the process dies. A "begin" line has to be in the file before the store gets the write, and a "done" line has to be there before the caller is told the write is finished. If either line arrives later, a kill in between leaves a file that gives the wrong answer about that write.

The present tests cannot see this. In the bracketing test, `j` lives in an inner scope and `ReadJournal(journal_)` runs only after that scope has closed. The comment there even says that the test does not depend on when lines reach the file. That independence is the fault, because the time at which a line arrives is a large part of what "bracketed" means.

The refused-write test has the same shape: three calls, then the scope ends, then the journal is read. The append test uses temporaries that are destroyed at the end of their statements, so it also sees only finished files. In all three, the order of lines in the file is checked, but the order of the lines relative to the store's own writes is not.

Take the refused-write test with a faulty journal that collects its lines and writes them in its destructor. After the scope closes the file has 7 lines with the right contents, so `ASSERT_EQ(lines.size(), 7u)` and the checks after it pass. Yet a kill after `j.SetFloat("Volume", 0.5f)` returned would have left an empty file. A second faulty journal, which calls the store first and then appends both lines, passes in the same way.

To catch this I need to look at the file from inside the store's write. The journaling store takes any `engine::PrefsStore&` as its inner store, so a small store between it and the SQLite one can do that. `app::ForwardingPrefsStore` already passes the reads through and leaves the four write functions to its subclass, so `WitnessStore` only has to define those four. Each one reads the journal, keeps the result, and hands the write on.

Reading the file just after each call returns would be a simpler approach, and I do want that as well, for the "done" lines. It is not enough alone, because it cannot tell a "begin" written before the store's write from one written after it. Killing a real child process at chosen moments would be the more realistic check, but it is slow, depends on timing, and seldom lands between two adjacent steps. The witness looks at exactly the right moment every time.

The comparison is against the finished journal. `HoldsFirst(n, early, all)` accepts an earlier reading only if it has exactly `n` lines and each equals the line at the same index in `all`. The exact count matters in both directions: too few lines means one is late, and too many means that "done" was written before the store had the value. Because the contents of the finished lines are checked anyway, equality with them covers the contents of the earlier readings.

The counts follow from the layout of one open line and two lines per write. For write `k`, counted from 0, the store should see `2 + 2 * k` lines on arrival, and the caller should find `3 + 2 * k` lines on return. For the first `Volume` write that is 2 and then 3. The collecting journal from my example gives 0 lines on arrival, so the check fails with "0 lines instead of 2". The journal that appends both lines late gives at most the open line, so it fails with "1 lines instead of 2".

The NaN write belongs in this check as much as the accepted ones. The attempt should be recorded before the store refuses it, so its arrival reading must hold 4 lines, and its return reading must hold 5, the last being the line with `stored` false. The reset is the third write, with 6 and 7 lines. While I am there, the loop also checks that each of the three pairs has `op` equal to "begin" and then "done"; today only the line at index 4 has its `op` checked.

In the append test the second store opens a file that already has three lines. When the write of `B` reaches the store, the file should hold those three, the second open line and the new "begin", so 5 lines. That also shows that the old lines are still there while the second run is under way. For `A` the count is 2, as in any fresh journal. I do not take return readings here, since the other two tests cover "done".

`ReadJournal` has a gap of its own that matters more once it runs in mid-journal. `std::getline` succeeds on a last line that has no newline, and `Json::parse` accepts it if the object is complete. Such a record is not finished as a line, and the next append would run into it. When `getline` stops at a newline the stream is not at `eof`, so `EXPECT_FALSE(in.eof())` after each successful read separates the two cases: `{"op":"open"}` without a newline passes today and fails afterwards.

I expect all of this to hold for the program as it stands. The journal's header says that each line is a single write(2) on an O_APPEND descriptor, so a second reader in the same process sees it at once. The journaling store presumably decides on `stored` by asking its inner store through the ordinary interface. The witness forwards those reads, so that result should not change.

The witness becomes a fixture member declared after `store_` and `journal_`, because it keeps a reference to the first and copies the second. Its list of readings starts empty for each test, since gtest builds a new fixture every time. In the bracketing test I also check after each call that the number of arrivals equals the number of returns, so that an index into `Seen()` always belongs to the same write. If a line is malformed in the middle of a write, the parse error leaves through the journaling store and fails the test, which is the right outcome.

The existing checks all stay, including the final look into `store_` itself, which still receives every write through the witness. The comment about not depending on when lines reach the file has to go, since it would now be false. The inner scope stays useful all the same: the finished journal is still read after `j` is gone, so a stray line written by the destructor would still show up in the total count.

@@ -26,7 +26,12 @@
   std::ifstream in(path);
   std::vector<Json> lines;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(Json::parse(line));
+  while (std::getline(in, line)) {
+    // getline meets the end of the file only on a line without a newline. Such a line may still
+    // parse, but the next append would run into it.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    lines.push_back(Json::parse(line));
+  }
   return lines;
 }
 
@@ -37,6 +42,52 @@
   if (auto* f = std::get_if<float>(&a)) return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
   return a == b;
 }
+
+// Whether an earlier reading of the journal held exactly the first n lines of the finished one:
+// fewer means a line came late, more means one came too soon.
+::testing::AssertionResult HoldsFirst(size_t n, const std::vector<Json>& early, const std::vector<Json>& all) {
+  if (early.size() != n) return ::testing::AssertionFailure() << early.size() << " lines instead of " << n;
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= all.size() || early[i] != all[i]) {
+      return ::testing::AssertionFailure() << "line " << i << " is not in the finished journal: " << early[i].dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stands between the journal and the real store, and reads the journal file each time a write
+// arrives, before handing it on. That is what a kill at this moment would leave behind.
+class WitnessStore : public app::ForwardingPrefsStore {
+ public:
+  WitnessStore(engine::PrefsStore& inner, const std::string& journal)
+      : ForwardingPrefsStore(inner), journal_(journal) {}
+
+  void SetInt(const std::string& key, int32_t v) override {
+    Witness();
+    inner_.SetInt(key, v);
+  }
+  void SetFloat(const std::string& key, float v) override {
+    Witness();
+    inner_.SetFloat(key, v);
+  }
+  void SetString(const std::string& key, const std::string& v) override {
+    Witness();
+    inner_.SetString(key, v);
+  }
+  void DeleteAll() override {
+    Witness();
+    inner_.DeleteAll();
+  }
+
+  // One reading of the journal per write, in the order the writes arrived.
+  const std::vector<std::vector<Json>>& Seen() const { return seen_; }
+
+ private:
+  void Witness() { seen_.push_back(ReadJournal(journal_)); }
+
+  std::string journal_;
+  std::vector<std::vector<Json>> seen_;
+};
 
 class WriteJournal : public ::testing::Test {
  protected:
@@ -48,6 +99,8 @@
   std::vector<std::string> errors_;
   platform::SqlitePrefsStore store_{dir_.Path() + "/prefs.sqlite3",
                                     [this](const std::string& e) { errors_.push_back(e); }};
+  // Passes writes on to store_, so it comes after it.
+  WitnessStore witness_{store_, journal_};
 };
 
 TEST_F(WriteJournal, EachWriteIsBracketedAndDecodesToExactlyWhatWasWritten) {
@@ -69,16 +122,19 @@
       {"NotUtf8", std::string("\xff\xfe\x80", 3)},
       {std::string("\xc3\x28", 2), std::string("ok")},
   };
+  std::vector<std::vector<Json>> returned;  // the journal as each call left it
   {
-    // The inner scope destroys j before the journal is read, so the test does not depend on when
-    // lines reach the file.
-    app::JournaledPrefsStore j(store_, journal_, nullptr);
+    // The journal is read while j is alive, because a killed game runs no destructor: a line that
+    // reaches the file only when j goes is a lost line.
+    app::JournaledPrefsStore j(witness_, journal_, nullptr);
     ASSERT_TRUE(j.Ok()) << j.Error();
     for (const auto& c : cases) {
       // get_if gives null for a type the value does not hold, so one setter runs per case.
       if (auto* i = std::get_if<int32_t>(&c.value)) j.SetInt(c.key, *i);
       if (auto* f = std::get_if<float>(&c.value)) j.SetFloat(c.key, *f);
       if (auto* s = std::get_if<std::string>(&c.value)) j.SetString(c.key, *s);
+      returned.push_back(ReadJournal(journal_));
+      ASSERT_EQ(witness_.Seen().size(), returned.size());  // each call reached the store once
     }
   }
   const auto lines = ReadJournal(journal_);
@@ -95,6 +151,10 @@
     EXPECT_EQ(done["op"], "done");
     EXPECT_EQ(begin["seq"], done["seq"]);
     EXPECT_EQ(done["stored"], true);
+    // The begin line was in the file when the store got the write, and the done line was not; by
+    // the time the call returned, both were.
+    EXPECT_TRUE(HoldsFirst(2 + 2 * k, witness_.Seen()[k], lines));
+    EXPECT_TRUE(HoldsFirst(3 + 2 * k, returned[k], lines));
     std::string key;
     Value value;
     // Keys are compared after decoding, because bytes that are not UTF-8 cannot stand in a JSON
@@ -110,15 +170,28 @@
 }
 
 TEST_F(WriteJournal, RefusedWriteIsNotAcknowledgedAndResetIsJournalled) {
+  std::vector<std::vector<Json>> returned;  // the journal as each call left it
   {
-    app::JournaledPrefsStore j(store_, journal_, nullptr);
+    app::JournaledPrefsStore j(witness_, journal_, nullptr);
     j.SetFloat("Volume", 0.5f);
+    returned.push_back(ReadJournal(journal_));
     j.SetFloat("Volume", std::nanf(""));  // the store refuses NaN
+    returned.push_back(ReadJournal(journal_));
     j.DeleteAll();
+    returned.push_back(ReadJournal(journal_));
   }
   const auto lines = ReadJournal(journal_);
   // The open line, then three pairs: 0.5 at 1 and 2, NaN at 3 and 4, the reset at 5 and 6.
   ASSERT_EQ(lines.size(), 7u);
+  // A refused write and a reset are bracketed in time just as an accepted write is.
+  ASSERT_EQ(witness_.Seen().size(), 3u);
+  for (size_t k = 0; k < returned.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[1 + 2 * k]["op"], "begin");
+    EXPECT_EQ(lines[2 + 2 * k]["op"], "done");
+    EXPECT_TRUE(HoldsFirst(2 + 2 * k, witness_.Seen()[k], lines));
+    EXPECT_TRUE(HoldsFirst(3 + 2 * k, returned[k], lines));
+  }
   EXPECT_EQ(lines[2]["stored"], true);
   EXPECT_EQ(lines[4]["op"], "done");
   EXPECT_EQ(lines[4]["stored"], false);
@@ -129,14 +202,19 @@
 }
 
 TEST_F(WriteJournal, AppendsToAnExistingJournal) {
-  { app::JournaledPrefsStore(store_, journal_, nullptr).SetInt("A", 1); }
-  { app::JournaledPrefsStore(store_, journal_, nullptr).SetInt("B", 2); }
+  { app::JournaledPrefsStore(witness_, journal_, nullptr).SetInt("A", 1); }
+  { app::JournaledPrefsStore(witness_, journal_, nullptr).SetInt("B", 2); }
   const auto lines = ReadJournal(journal_);
   // Each temporary store is destroyed at the end of its statement, so two runs leave open, begin,
   // done twice. Had the second run truncated the file, only 3 lines would remain.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3]["op"], "open");
   EXPECT_EQ(lines[4]["key"], "B");
+  // When B reached the store, the file held the first run's three lines, the second open and B's
+  // begin.
+  ASSERT_EQ(witness_.Seen().size(), 2u);
+  EXPECT_TRUE(HoldsFirst(2, witness_.Seen()[0], lines));
+  EXPECT_TRUE(HoldsFirst(5, witness_.Seen()[1], lines));
 }
 
 // The failure is reported through Ok and Error and not thrown, so a caller that must have a
